Several tab bar tests cannot tell whether the bar unselects a tab or hides a page. They start from tabs that already look unselected and pages that are not on show, so a bar that skips that work still passes.

The tests for selecting a tab, for an index outside the bar and for unselecting everything should fail when any tab keeps its selected look, its button stays off, or a page stays on show. The mismatched arrays test should also notice a change to any of the three tabs, including their order. The bar's behaviour stays as it is.

The weakness is in the starting state of these tests, not in the tab bar. The mismatched arrays test shows it best: after a call that must do nothing, it expects Sprite(0) to be "tab_off". So "tab_off" is what a tab shows before the bar has touched it, and it is also what the later checks accept as proof that a tab was unselected. Pages have the same problem, because a page that has never been shown presumably reads as not shown.

Take SetButtonAsSelected(7) in that test. Suppose the bar sent its three signals but skipped the look and the pages whenever no tab matched the index. Today tutorialClicks is 3, all three sprites are still "tab_off", and Shown(0) and Shown(1) are still false, so the test passes. If every tab first looks selected and every page is on show, the same faulty bar leaves "tab_on" on all three tabs and Shown(0) true, and the test fails. The correct bar gives "tab_off" and false, as it does now.

SetButtonAsSelected(1) has a milder form of the gap. The checks on tab 1 are real, but those on tabs 0 and 2 and on their pages describe the state they start in. Starting every tab as selected would only move the problem, because then "tab_on" on tab 1 would prove nothing. The useful start is the opposite of the expected result for each index: tab 1 unselected with its page hidden, and tabs 0 and 2 selected with their pages on show. Each check on a look, a button or a page then depends on the call.

I want that start in one fixture helper that takes the index about to be selected. An index that matches no tab, such as 7 or -1, makes every tab selected and every page shown, which is the right start for the two cases where everything must end up unselected. Another way is to call SetButtonAsSelected for a different tab first. That leaves only one tab selected and one page on show, so the third tab would still be checked against its starting state, and the setup would rely on the very method under test.

For the tabs, the helper uses TabButton::SetSelected, which is documented to change only the look and the button. It therefore leaves the sibling order alone, and the expected order Tab2, Tab0, Tab1 keeps its meaning. For the pages it writes the shown field directly, because Show also appears to write to the log, and the mismatched arrays test needs an empty log. It also sets tutorialClicks back to zero, so the count of 3 covers only the call being checked. Tabs and pages need separate loops, since that test runs with three buttons and two pages.

The mismatched case gains from the same start. Today it reads only Sprite(0), so a bar that unselected tabs 1 and 2 before noticing the length difference would leave no trace in the sprites. Starting opposite to index 0, tab 0 must keep "tab_off" and a working button, while tabs 1 and 2 must keep "tab_on" and a button that is off. The order Tab0, Tab1, Tab2 must hold too, because moving a tab is also an effect.

In the test for SetButtonAsNotSelected, only tab 0 is selected beforehand, and only its sprite is checked afterwards. With all three tabs selected and all pages shown, the test can check page, sprite and button for every index. The comment about page 0 being the one on show has to change with it. The first log.clear() there serves no purpose, since the log is cleared again before Initialize and nothing reads it in between.

The button checks deserve the same care as the sprites. A selected tab has its button off, so unselecting has to switch it on again, and a tab whose button stayed off could not be pressed by the player. I therefore check ButtonOn for tab 2 as well after selecting tab 1, and for every tab where all of them are unselected. All of these expectations follow from the documented behaviour of the bar and its tabs, so they should hold with the program as it stands.

@@ -71,6 +71,19 @@
         return tabs->tabButtons[static_cast<size_t>(i)]->ownButton->IsEnabled();
     }
     bool Shown(int i) { return tabs->sections[static_cast<size_t>(i)].As<RecordingPage>()->shown; }
+    // Gives each tab and page the opposite of the state it should have once the tab at index
+    // selected is chosen: that tab is unselected and its page hidden, the others are selected and
+    // their pages shown. A bar that skips a tab or a page then fails the checks. With an index
+    // that matches no tab, such as -1, all tabs are selected and all pages shown.
+    void StartOppositeOf(int selected) {
+        for (size_t i = 0; i < tabs->tabButtons.size(); ++i)
+            tabs->tabButtons[i]->SetSelected(static_cast<int>(i) != selected);
+        // Written to the field and not through Show, so the log keeps only the bar's own calls.
+        for (size_t i = 0; i < tabs->sections.size(); ++i)
+            tabs->sections[i].As<RecordingPage>()->shown = static_cast<int>(i) != selected;
+        // A test counts only the signals of the call it checks.
+        tutorialClicks = 0;
+    }
     std::vector<std::string> SiblingOrder() {
         std::vector<std::string> names;
         for (Transform* child : tabs->GetTransform().Children())
@@ -85,12 +98,14 @@
 };
 
 TEST_F(TabsTest, SelectingATabShowsItsPageAndPutsItOnTop) {
+    StartOppositeOf(1);
     tabs->SetButtonAsSelected(1);
     EXPECT_EQ(Sprite(0), "tab_off");
     EXPECT_EQ(Sprite(1), "tab_on");
     EXPECT_EQ(Sprite(2), "tab_off");
     EXPECT_TRUE(ButtonOn(0));
     EXPECT_FALSE(ButtonOn(1));  // a selected tab cannot be pressed again
+    EXPECT_TRUE(ButtonOn(2));
     EXPECT_FALSE(Shown(0));
     EXPECT_TRUE(Shown(1));
     EXPECT_FALSE(Shown(2));
@@ -107,21 +122,32 @@
 
 TEST_F(TabsTest, MismatchedArraysDoNothingAndAnIndexOutsideUnselectsAll) {
     // Three buttons against two pages. The call has to stop before its first effect: no signal, no
-    // sprite change and no page call.
+    // change to any tab or to their order, and no page call.
     tabs->sections.pop_back();
+    StartOppositeOf(0);
     tabs->SetButtonAsSelected(0);
     EXPECT_EQ(tutorialClicks, 0);
     EXPECT_EQ(Sprite(0), "tab_off");
+    EXPECT_TRUE(ButtonOn(0));
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(Sprite(i), "tab_on") << i;
+        EXPECT_FALSE(ButtonOn(i)) << i;
+    }
+    EXPECT_THAT(SiblingOrder(), ElementsAre("Tab0", "Tab1", "Tab2"));
     EXPECT_TRUE(log.empty());
 
     // Repeats Page1 to bring the count back to three. Index 2 now also means Page1, which is why
     // page 2 is not checked below.
     tabs->sections.push_back(tabs->sections.back());
     // Index 7 matches no tab, yet the pass over the tabs still runs: three signals, and each tab
-    // gets its unselected look.
+    // gets its unselected look and its button back.
+    StartOppositeOf(7);
     tabs->SetButtonAsSelected(7);
     EXPECT_EQ(tutorialClicks, 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Sprite(i), "tab_off") << i;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Sprite(i), "tab_off") << i;
+        EXPECT_TRUE(ButtonOn(i)) << i;
+    }
     EXPECT_FALSE(Shown(0));
     EXPECT_FALSE(Shown(1));
 }
@@ -158,12 +184,14 @@
 }
 
 TEST_F(TabsTest, NotSelectedHidesEverythingAndInitializeInitsThenHides) {
-    tabs->SetButtonAsSelected(0);
-    log.clear();
-    // The index passed is 2, but page 0, the one on show, has to be hidden as well.
+    StartOppositeOf(-1);
+    // The index passed is 2, but the other tabs and pages have to follow as well.
     tabs->SetButtonAsNotSelected(2);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Shown(i)) << i;
-    EXPECT_EQ(Sprite(0), "tab_off");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(Shown(i)) << i;
+        EXPECT_EQ(Sprite(i), "tab_off") << i;
+        EXPECT_TRUE(ButtonOn(i)) << i;
+    }
     log.clear();
     // Each page is initialised and hidden before the next one is touched, rather than all inits
     // running first.
